bench_copie measures each of the two copies once and computes its ratio from that single pair of durations, so one disturbance of the machine during either copy distorts the result. SQLite also always runs first. I want a `--repetitions N` option that redoes both copies N times from fresh files, alternates which one starts, and compares the best duration of each. With more than one pass, the output should also give the slowest duration of each copy, so that the reader can judge how steady the figures are. Without the option, the program should measure and print as it does today.

Today Compare takes one duration from MesureSqlite and one from MesureTraitementCopie, then prints both and divides the second by the first. Everything the program reports about the cost of TraitementCopie therefore rests on a single sample of each side. If something else on the machine uses the disk or the processor during one of the two copies, the ratio moves, and nothing in the output says so.

There is also a fixed order. The four CopieFichier calls run just before the measures, and Commun.h says that CopieFichier does not synchronise, so the system probably still has pages to write back when the first copy starts. SQLite is always that first copy. I cannot say how large the effect is, but a benchmark should not give the same side the same position every time when it could alternate.

Running the whole program several times by hand is possible, but each run prepares the source again with its table and its N records, and the reader then has to compare the outputs. The preparation does not need repeating, because source and modele are only read as the origins of CopieFichier. I put the repetition around the part that starts at those calls, so the preparation happens once and its printed time keeps its meaning.

Each pass has to begin with fresh files. The destination holds a table with a primary key, and after one pass it already contains every record, so a second INSERT of the same keys into it would be refused. Repeating the four CopieFichier calls inside the loop solves this, since they replace their destination. It also means that the file names stay the same, so the disk holds one set of working files however many passes are asked for, and `--garder` leaves the files of the last pass. Names numbered by pass would keep every set, but at the default of 1,000,000 records that takes a lot of space for files that should all hold the same rows.

For the figure to compare, I keep the minimum. A disturbance can only lengthen a copy, so the shortest duration is the closest to what the copy itself costs. A mean would let one bad pass weigh on the result, and a median would need all the durations to be stored. The minimum alone hides how much the passes disagree, though, so I also keep the maximum and print it when there is more than one pass. A small Durees structure holds the two extremes, and both sides use it.

Suppose three passes give SQLite 1.5, 1.2 and 1.3 s, and TraitementCopie 3.6, 2.4 and 2.6 s; these are invented figures. The present code would know only the first pair and would print a ratio of 2,40. With `--repetitions 3`, the table shows 1,200 and 2,400, the ratio becomes 2,00, and the last line gives 1,500 s and 3,600 s as the slowest durations. The reader sees at once that the engine's passes varied by half, which the single ratio of 2,40 could not reveal.

The order follows the parity of the pass number: SQLite starts the odd passes and the engine starts the even ones. Pass 1 therefore keeps the present order, and the default of one repetition measures exactly what is measured now. With an odd N, SQLite starts one more pass than the engine. I accept that, because forcing an even count would make the option behave differently from what was typed.

The row counts stay inside the loop, after both copies of the pass. Checking only after the last pass would let an incomplete copy in an earlier pass supply the best duration, which is the one case where being fast is a fault. Since Echoue throws, a wrong count in any pass ends the run before the results are printed.

Parsing follows `--enregistrements`: the value goes through LitNombre, which is declared to accept strictly positive numbers only, so a zero or a missing value should be rejected there and the loop always runs at least once. That matters because Durees starts its minimum at infinity. Today `--repetitions` falls through to the "option inconnue" message, so no working command line changes meaning. The usage text, the header comment and the comment above LitOptions, which names a single option, have to follow.

A check should first run a small count without the option and confirm that the output has the same lines as before, with no extra line about passes. It should then use `--repetitions 2`, which covers both orders and shows that a second pass starts from an empty destination. What I still have to verify is that TraitementCopie can run several times in one process. It probably can, because a run over all folders exists in the program, and MesureTraitementCopie is a self-contained call that takes its paths as arguments.

@@ -2,12 +2,17 @@
 // instruction INSERT INTO … IN '…' SELECT * par le moteur) à côté de SQLite seul faisant la
 // même copie par ATTACH puis INSERT INTO dest.t SELECT * FROM main.t, sur les mêmes données.
 //
-//   bench_copie [--enregistrements N] [--garder]
+//   bench_copie [--enregistrements N] [--repetitions N] [--garder]
+//
+// Avec --repetitions, les deux copies sont refaites N fois à partir de fichiers neufs, et c'est la
+// meilleure durée de chacune qui est comparée.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,10 +35,23 @@
 
 struct Options {
   long long enregistrements = 1'000'000;
+  long long repetitions = 1;
   bool garder = false;
 };
 
-// Reads the value of `--enregistrements` from the next argument, or passes nullptr when it is
+// Extreme durations of one of the two copies over the passes: the best is the one compared, being
+// the least disturbed by the rest of the machine; the worst shows how much the passes differ.
+struct Durees {
+  double meilleure = std::numeric_limits<double>::infinity();
+  double pire = 0;
+
+  void Ajoute(double secondes) {
+    meilleure = std::min(meilleure, secondes);
+    pire = std::max(pire, secondes);
+  }
+};
+
+// Reads the number given after an option from the next argument, or passes nullptr when it is
 // missing so that `LitNombre` can reject it; an unknown option goes to `Echoue`, and help exits
 // with code 0.
 Options LitOptions(int argc, char** argv) {
@@ -44,10 +62,13 @@
       o.enregistrements = LitNombre(a, i + 1 < argc ? argv[i + 1] : nullptr);
       // Skips the value just read; when the value was missing, this ends the loop.
       ++i;
+    } else if (a == "--repetitions") {
+      o.repetitions = LitNombre(a, i + 1 < argc ? argv[i + 1] : nullptr);
+      ++i;
     } else if (a == "--garder") {
       o.garder = true;
     } else if (a == "--aide" || a == "-h" || a == "--help") {
-      std::printf("usage : bench_copie [--enregistrements N] [--garder]\n");
+      std::printf("usage : bench_copie [--enregistrements N] [--repetitions N] [--garder]\n");
       std::exit(0);
     } else {
       Echoue("option inconnue « " + std::string(a) + " »");
@@ -149,19 +170,26 @@
   // l'autre a déjà écrites dans la destination.
   const std::string origineMoteur = dossier / "cible_moteur.mdb", copieMoteur = dossier / "copie_moteur.mdb";
   const std::string origineSqlite = dossier / "cible_sqlite.mdb", copieSqlite = dossier / "copie_sqlite.mdb";
-  CopieFichier(source, origineMoteur);
-  CopieFichier(modele, copieMoteur);
-  CopieFichier(source, origineSqlite);
-  CopieFichier(modele, copieSqlite);
-
-  // SQLite runs first, then the engine, each on its own pair of files; both results are counted
-  // only after both copies are done.
-  double sqlite = MesureSqlite(origineSqlite, copieSqlite);
-  double moteur = MesureTraitementCopie(dossier, origineMoteur, copieMoteur, o.enregistrements);
-  long long copiesSqlite = CompteSqlite(copieSqlite);
-  long long copiesMoteur = CompteSqlite(copieMoteur);
-  if (copiesSqlite != o.enregistrements || copiesMoteur != o.enregistrements)
-    Echoue("les copies n'ont pas le nombre d'enregistrements attendu");
+  Durees sqlite, moteur;
+  for (long long passe = 1; passe <= o.repetitions; ++passe) {
+    // Each pass overwrites the files of the previous one: the destinations are empty again, and
+    // `--garder` leaves those of the last pass.
+    CopieFichier(source, origineMoteur);
+    CopieFichier(modele, copieMoteur);
+    CopieFichier(source, origineSqlite);
+    CopieFichier(modele, copieSqlite);
+
+    // SQLite runs first on odd passes, the engine on even ones, each on its own pair of files; both
+    // results are counted only after both copies are done.
+    const bool moteurDabord = passe % 2 == 0;
+    if (moteurDabord) moteur.Ajoute(MesureTraitementCopie(dossier, origineMoteur, copieMoteur, o.enregistrements));
+    sqlite.Ajoute(MesureSqlite(origineSqlite, copieSqlite));
+    if (!moteurDabord) moteur.Ajoute(MesureTraitementCopie(dossier, origineMoteur, copieMoteur, o.enregistrements));
+    long long copiesSqlite = CompteSqlite(copieSqlite);
+    long long copiesMoteur = CompteSqlite(copieMoteur);
+    if (copiesSqlite != o.enregistrements || copiesMoteur != o.enregistrements)
+      Echoue("les copies n'ont pas le nombre d'enregistrements attendu");
+  }
 
   // Records per second; e.g. 1,000,000 records in 2.5 s gives 400000, grouped for display.
   auto parSeconde = [&](double s) { return Groupe(static_cast<long long>(static_cast<double>(o.enregistrements) / s)); };
@@ -173,10 +201,13 @@
     std::printf("%s%s%s\n", Cadre(a, 44, false).c_str(), Cadre(b, 11, true).c_str(), Cadre(c, 14, true).c_str());
   };
   ligne("Copie", "Durée (s)", "Enreg./s");
-  ligne("SQLite : ATTACH + INSERT … SELECT *", Decimal(sqlite, 3), parSeconde(sqlite));
-  ligne("TraitementCopie (INSERT … IN '…' SELECT *)", Decimal(moteur, 3), parSeconde(moteur));
+  ligne("SQLite : ATTACH + INSERT … SELECT *", Decimal(sqlite.meilleure, 3), parSeconde(sqlite.meilleure));
+  ligne("TraitementCopie (INSERT … IN '…' SELECT *)", Decimal(moteur.meilleure, 3), parSeconde(moteur.meilleure));
   // A ratio above 1 means the engine is slower; e.g. 3.0 s against 1.5 s prints 2.00.
-  ligne("Rapport TraitementCopie / SQLite", Decimal(moteur / sqlite, 2), "");
+  ligne("Rapport TraitementCopie / SQLite", Decimal(moteur.meilleure / sqlite.meilleure, 2), "");
+  if (o.repetitions > 1)
+    std::printf("\nMeilleures durées de %s passes ; les plus lentes : SQLite %s s, TraitementCopie %s s\n",
+                Groupe(o.repetitions).c_str(), Decimal(sqlite.pire, 3).c_str(), Decimal(moteur.pire, 3).c_str());
   if (o.garder) std::printf("\nFichiers conservés dans %s\n", dossier.chemin().c_str());
   return 0;
 }
